Channels in the Podcasts page's channel list can only be put in another order by dragging, so anyone working from the keyboard cannot arrange them. With one channel selected and no name being edited, Alt+Up and Alt+Down should move that channel by one row, and Alt+Home and Alt+End should move it to the top or the bottom. The moved row should stay in view, and at either end of the list the keys should do nothing. The list's accessible description should mention these keys. Plain keys, Tab and dragging must work as before.

The list's key presses arrive in the `watched == list_` branch of `PodcastListEvents::channelEvent`, which passes only `key()` on to `PodcastListbox_KeyDown`. As the comment there says, the result swallows Tab and leaves every other key to the list. The modifiers are dropped at this point, so Alt+Up looks the same to the page as Up. No key press reaches the code that reorders channels, and that is the whole gap.

The operation itself already exists. `PodcastListbox_DragReorderRows` moves the selected channel and its row together, which matters because rows and channels are paired by index. It is public on the page, takes a position and reports whether the move happened. I want the keys to go through it and not through a second reordering routine, because two routines could drift apart and break the pairing. Its name speaks of dragging, so its comment should say that the move keys use it too.

The place to recognise the keys is `channelEvent`, because the full `QKeyEvent` is available there. Extending `PodcastListbox_KeyDown` looks tempting, but its signature takes a bare `int key`, and the delegate also calls it for Tab inside a name editor. Adding modifiers would change a declaration in the page's header for no benefit. A small local function that turns a key press, the row and the row count into a target row is enough, and an empty `std::optional` can mean that the press is not a move key.

The target has to use the same counting as `PodcastListbox_DragReorderRows`, where the position counts after the removal. That makes the arithmetic simple: one row up is `row - 1`, one row down is `row + 1`, the top is 0 and the bottom is `count - 1`. Moving down needs no extra 1 to allow for the removed row. A drop needs its own conversion because it names a gap between rows, but a key press names the final row directly.

Take the channels A B C D with C selected, which is row 2. Today Alt+Up goes to `PodcastListbox_KeyDown` as `Qt::Key_Up`, is left to the list, and the channels keep their order. With the new handling the target is 1 and the order becomes A C B D. With A selected, Alt+End gives target 3 and the order B C D A, while Alt+Down gives target 1 and the order B A C D.

At the ends the target is limited to the list. With D selected in row 3, Alt+Down computes the smaller of 4 and 3, which equals the present row, so the page is not asked to move anything. I still return true in that case. Otherwise a user who holds Alt+Down would see the channel travel to the bottom, and the next repeat would then reach the list as an ordinary key press. Swallowing the key at both ends keeps its meaning constant.

For the modifier check I compare with exactly Alt, after masking out `Qt::KeypadModifier`. On macOS, Qt sets that modifier for the arrow keys, so a plain equality test would fail there. Ctrl with the arrows is a poor choice, because Qt's item views already use it to move the current item without selecting it in some selection modes. Alt combined with Shift or Ctrl does not match and goes on as it does now.

An open name editor needs care. A line edit ignores keys that it has no use for, such as Up and Down, and Qt then offers them to the parent widgets, so they can arrive at the list while a name is being typed. Moving the row at that moment would take the item away from under its editor and probably skip the rename that ends an edit. I therefore check whether the current index has an editor through `indexWidget`, and while it has one the press takes the same route as today. I also use `SelectedChannelRow`, which gives -1 when no single row is selected, so that an ambiguous selection moves nothing.

A drop lands where the pointer is, so its row is already on screen. A key can send a channel far outside the visible part, most obviously with Alt+Home or Alt+End. The page probably selects the moved row without sending selection signals, so I would not count on the view to follow by itself. Calling `scrollTo` on the target row after a successful move covers this. The keys are also impossible to discover from the screen, so `connectChannelList` gives the list an accessible description that names them, which helps the people most likely to depend on the keyboard.

A test should send key presses to the list and compare both the row texts and `PodcastChannels` after each one. It should cover all four keys, a repeated Alt+Down that follows the same channel, both ends of the list, an empty selection and an open editor. Presses of Up and Down without Alt should leave the order alone, and Tab should still reach the address field. One press should also carry `Qt::KeypadModifier` together with Alt, since that is the case most easily lost on other platforms.

@@ -1,5 +1,6 @@
 // The channel column of the Podcasts page: adding, removing, renaming in place and
-// reordering channels, the banded rows with their episode badges, Tab to the address.
+// reordering channels (by drag, or with Alt and the Up, Down, Home and End keys), the
+// banded rows with their episode badges, Tab to the address.
 #include <QApplication>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -9,6 +10,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <algorithm>
+#include <optional>
 
 #include "log/Logging.h"
 #include "podcasts/PodcastModule.h"
@@ -27,6 +29,23 @@
 const QColor kDarkBand(0x22, 0x22, 0x22);
 const QColor kBadge(0x55, 0x55, 0x55);
 const QColor kBadgeText(0xE1, 0xE1, 0xE1);
+
+// The row a key press sends the channel in `row` to, in a list of `count` rows: Alt+Up and
+// Alt+Down go one row, Alt+Home and Alt+End to the top and the bottom. The result is the row the
+// channel has after the move, which is `row` itself where the list ends. Any other key press gives
+// nullopt.
+std::optional<int> keyMoveTarget(const QKeyEvent& press, int row, int count) {
+  // On macOS the arrow keys carry the keypad modifier, so it is left out of the comparison.
+  if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return std::nullopt;
+  const int last = count - 1;
+  switch (press.key()) {
+    case Qt::Key_Up: return std::max(row - 1, 0);
+    case Qt::Key_Down: return std::min(row + 1, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -104,9 +123,24 @@
 bool PodcastListEvents::channelEvent(QObject* watched, QEvent* event) {
   if (watched == list_) {
     if (event->type() != QEvent::KeyPress) return false;
+    const auto& press = *static_cast<const QKeyEvent*>(event);
+    const int row = page_->SelectedChannelRow();
+    // Keys that an open name editor ignores come on to the list. No row may move then, because
+    // that would take the item away from under its editor.
+    const bool editing = list_->indexWidget(list_->currentIndex()) != nullptr;
+    if (row >= 0 && !editing) {
+      if (const std::optional<int> target = keyMoveTarget(press, row, list_->listCount())) {
+        // Unlike a drop, a key can move the row out of the visible part, so the view follows it.
+        if (*target != row && page_->PodcastListbox_DragReorderRows(*target))
+          list_->scrollTo(list_->items()->index(*target, 0));
+        // Taken at the ends of the list as well, so a held key does not start to act as an
+        // ordinary arrow key there.
+        return true;
+      }
+    }
     // The result decides who gets the key: true swallows Tab, false leaves every other key to the
     // list.
-    return page_->PodcastListbox_KeyDown(static_cast<QKeyEvent*>(event)->key());
+    return page_->PodcastListbox_KeyDown(press.key());
   }
   switch (event->type()) {
     case QEvent::DragEnter:
@@ -176,6 +210,10 @@
                                   QAbstractItemView::SelectedClicked |
                                   QAbstractItemView::EditKeyPressed);
   new PodcastListEvents(PodcastListbox, this, PodcastListEvents::Kind::Channels);
+  // Nothing on the screen shows the move keys, so assistive tools are told of them here.
+  PodcastListbox->setAccessibleDescription(
+      QStringLiteral("Alt+Up and Alt+Down move the selected channel by one row, "
+                     "Alt+Home and Alt+End move it to the top or the bottom."));
   // Tied to this selection model: the signal blockers used when moving and removing rows silence
   // exactly this connection.
   connect(PodcastListbox->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -229,7 +267,8 @@
   Module1::Alert(message, QString(), 0);
 }
 
-// Moves the selected channel and its row alike, since rows and channels are paired by index.
+// Moves the selected channel and its row alike, since rows and channels are paired by index. Both
+// a drop and the move keys (Alt with Up, Down, Home or End) end here.
 // `position` counts after the removal: with A B C D, moving row 0 to 2 leaves B C D and then gives
 // B C A D.
 bool PodcastsPage::PodcastListbox_DragReorderRows(int position) {
